A folder search cannot tell a folder that may not be read from an empty one. FindFirstFileW on a folder whose contents cannot be opened still succeeds for "*" and hands out "." and "..", and for a narrower pattern it reports that no file matched. Such a search should fail with the real cause. If reading breaks off partway, the entries already read should still be delivered, and the search should then end with that cause, not as if complete. An entry whose size cannot be read should show size 0, also in kvq::ListFolder, whose results otherwise stay the same.

The search calls rest on kvq::ListFolder, which returns a plain vector of entries. Inside it, a std::error_code named ec receives any failure from opening the folder or from stepping to the next entry. The loop stops when ec is set, and then the function sorts what it has and returns it. Nothing looks at ec after the loop, so the cause of the failure is lost there.

The loss is worse than a missing detail, because ListFolder pushes "." and ".." before it opens the folder. A folder that exists but denies reading therefore yields two entries for "*", exactly like an empty folder that was read properly. FindFirstFileW tests only whether the vector is empty, so it sees success.

Take a folder "locked" that exists and may be entered, but whose contents may not be listed. Today FindFirstFileW with "locked\*" passes the Exists check, gets "." and "..", and returns a valid handle. FindNextFileW then gives "..", and the next call fails with ERROR_NO_MORE_FILES, so the caller concludes that the folder is empty. With "locked\*.txt" the vector is empty, and the caller gets ERROR_FILE_NOT_FOUND, although nobody has looked at a single name.

After the change, both searches return INVALID_HANDLE_VALUE from FindFirstFileW, with the cause in the last error. I pass the error code through ErrorOf, the existing translation into Windows error numbers. For a denied folder that should give ERROR_ACCESS_DENIED, which is also what a Windows program expects here.

The second failure is a reading that starts well and then breaks off, for example on an input error of the disk. The increment sets ec, the loop ends, and the entries so far look like a complete listing. Here I do not want to throw away what was found. Windows delivers entries one by one and reports a failure at the point where it occurs, so I keep the entries, and FindNextFileW reports the cause once they run out.

Suppose the reading gives "a.txt" and "b.txt" and then fails. With the pattern "*.txt", the caller still receives both names, but the third request returns FALSE with the translated cause instead of ERROR_NO_MORE_FILES. A caller that only loops until FALSE behaves as before. A caller that compares the last error with ERROR_NO_MORE_FILES can now notice that the listing was cut short.

A mixed case needs its own answer: the reading breaks off before any entry matches. ERROR_FILE_NOT_FOUND would claim that nothing in the folder fits the pattern, and an incomplete pass cannot support that claim. FindFirstFileW therefore returns the cause of the break in this case, and keeps ERROR_FILE_NOT_FOUND for a pass that reached the end.

To carry this information, I move the reading into a helper, ReadFolder, whose result holds the entries, a flag saying whether the folder was opened, and a Windows error number. The flag is necessary because the error alone does not separate the two failures, and neither does the number of entries, since the dots are present in both. The helper lives in the unnamed namespace, so the header needs no new declaration.

An obvious alternative is to give ListFolder an error parameter, but that changes a function the header declares for the rest of the program. Having ListFolder return an empty vector on failure is no better: callers would lose the dots and the partial entries they receive today. One caller lists a folder with "*.*" through ListFolder and deletes the plain files in it, and it should go on getting the same names. ListFolder therefore becomes a thin call to ReadFolder that returns its entries.

I also considered having FindFirstFileW open the folder once on its own, only to test whether it can be read. That would open the folder twice, leave a gap between the test and the real reading, and still miss a break partway. Recording the outcome of the one real pass covers both failures.

While moving the loop, I have to deal with the size as well, because it hides a failure in the same way. The entry's error code is ignored after file_size, and on failure file_size returns the maximum of std::uintmax_t. For a symbolic link whose target is gone, entry.size becomes 18446744073709551615, and Fill copies that number into nFileSize. The new Describe helper stores the size only when file_size reports no error, so such an entry keeps the default size of 0. The entry still appears in the listing, because its name was read successfully.

The handle needs one more field. FindState gets endError, which starts as ERROR_NO_MORE_FILES and is replaced by the cause when the reading broke off. FindNextFileW then reports state->endError when the index reaches the end, without deciding anything itself. Repeated calls after the end keep returning the same cause, and the state is still freed by FindClose, so the rules for the handle do not change.

Some behaviour must stay as it is. The Exists check before the reading still answers ERROR_PATH_NOT_FOUND for a folder that is absent or is really a file. The dots are still subject to the pattern, matching is unchanged, and the sort still compares names by character code. The comment at the top of the file says that a search takes its snapshot from kvq::ListFolder, so it has to name the new source and explain how a failed reading ends.

Tests should pin down that an empty readable folder still gives "." and ".." and then ERROR_NO_MORE_FILES, and that a folder without read permission makes FindFirstFileW fail with ERROR_ACCESS_DENIED for both "*" and "*.txt". The permission test has to be skipped when the process runs as root, since root can read the folder anyway. A dangling link checks the size of 0 through both ListFolder and the search. The break partway is hard to provoke on an ordinary file system, so that path probably has to rely on review.

@@ -2,8 +2,10 @@
  * Carries out the Win32 file and folder calls on std::filesystem, without letting its exceptions
  * out where an error code can be taken instead. Paths are converted by kvq::ToFsPath on the way
  * in, and std::error_code results become Windows error numbers in a per-thread last error that the
- * calls set through shared helpers. A search takes a sorted snapshot from kvq::ListFolder when it
- * starts, then walks it by index; the handle owns that snapshot until FindClose.
+ * calls set through shared helpers. A search takes a sorted snapshot from ReadFolder when it
+ * starts, then walks it by index; the handle owns that snapshot until FindClose. A folder that
+ * cannot be opened fails the search at once, and one whose reading breaks off ends it with the
+ * cause after the entries that were read. kvq::ListFolder gives the same entries without a cause.
  */
 #include "win/FileApi.h"
 
@@ -93,6 +95,8 @@
 struct FindState {
   std::vector<kvq::FolderEntry> entries;
   std::size_t next = 0;
+  // What FindNextFileW reports after the last entry: the cause instead when the reading broke off.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Names longer than MAX_PATH - 1 characters are cut to leave room for the terminator.
@@ -102,6 +106,51 @@
   std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
   std::copy_n(entry.name.begin(), length, data->cFileName);
   data->cFileName[length] = L'\0';
+}
+
+// What one pass over a folder gave. opened tells a folder that could not be read at all from one
+// whose reading broke off; error stays ERROR_SUCCESS when the pass reached the end.
+struct FolderReading {
+  std::vector<kvq::FolderEntry> entries;
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Has an error code of its own, so that one entry whose type or size cannot be read does not end
+// the pass. Such an entry counts as a file of size 0.
+kvq::FolderEntry Describe(const fs::directory_entry& found, std::wstring name) {
+  kvq::FolderEntry entry;
+  entry.name = std::move(name);
+  std::error_code ec;
+  entry.isFolder = found.is_directory(ec);
+  if (entry.isFolder) return entry;
+  // On failure file_size returns the largest number there is, which must not pass for a size.
+  const std::uintmax_t size = found.file_size(ec);
+  if (!ec) entry.size = size;
+  return entry;
+}
+
+// Reads the entries that match the pattern, in name order. After a failure the result still holds
+// the entries found until then, beside the cause.
+FolderReading ReadFolder(const fs::path& folder, std::wstring_view namePattern) {
+  FolderReading reading;
+  // fs::directory_iterator skips these two names, so they are added by hand under the same pattern
+  // test. They are there even when the folder cannot be opened.
+  for (const wchar_t* dots : {L".", L".."})
+    if (MatchesPattern(dots, namePattern)) reading.entries.push_back({dots, true, 0});
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  reading.opened = !ec;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::wstring name = kvq::FromFsPath(it->path().filename());
+    if (MatchesPattern(name, namePattern)) reading.entries.push_back(Describe(*it, std::move(name)));
+  }
+  if (ec) reading.error = ErrorOf(ec);
+  // The iterator's order is unspecified. This compares character codes, so unlike the matching it
+  // regards case: "B" comes before "a".
+  std::sort(reading.entries.begin(), reading.entries.end(),
+            [](const kvq::FolderEntry& a, const kvq::FolderEntry& b) { return a.name < b.name; });
+  return reading;
 }
 
 }  // namespace
@@ -224,11 +273,16 @@
   fs::path folderPath = kvq::ToFsPath(folder.empty() ? L"/" : folder);
   bool isFolder = false;
   if (!Exists(folderPath, &isFolder) || !isFolder) return FailFind(ERROR_PATH_NOT_FOUND);
+  FolderReading reading = ReadFolder(folderPath, namePattern);
+  // Tested apart from the entries, which hold "." and ".." for "*" even when nothing could be read.
+  if (!reading.opened) return FailFind(reading.error);
+  const bool brokeOff = reading.error != ERROR_SUCCESS;
+  // "*" matches "." and "..", so even an empty folder passes here; only a narrower pattern can
+  // find nothing. A reading that broke off cannot tell that nothing matches, so it gives its cause.
+  if (reading.entries.empty()) return FailFind(brokeOff ? reading.error : ERROR_FILE_NOT_FOUND);
   auto state = std::make_unique<FindState>();
-  state->entries = kvq::ListFolder(folderPath, namePattern);
-  // "*" matches "." and "..", so even an empty folder passes here; only a narrower pattern can
-  // find nothing.
-  if (state->entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
+  state->entries = std::move(reading.entries);
+  if (brokeOff) state->endError = reading.error;
   Fill(state->entries[state->next++], data);
   Succeed();
   // Ownership passes to the caller's handle; the earlier returns free the state through the
@@ -241,7 +295,7 @@
   auto* state = static_cast<FindState*>(find);
   // Running out of entries does not free the state, so the caller still has to call FindClose,
   // once per handle.
-  if (state->next >= state->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  if (state->next >= state->entries.size()) return Fail(state->endError);
   Fill(state->entries[state->next++], data);
   return Succeed();
 }
@@ -255,27 +309,8 @@
 namespace kvq {
 
 std::vector<FolderEntry> ListFolder(const fs::path& folder, std::wstring_view namePattern) {
-  std::vector<FolderEntry> entries;
-  // fs::directory_iterator skips these two names, so they are added by hand under the same pattern
-  // test.
-  for (const wchar_t* dots : {L".", L".."})
-    if (MatchesPattern(dots, namePattern)) entries.push_back({dots, true, 0});
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    FolderEntry entry;
-    entry.name = FromFsPath(it->path().filename());
-    if (!MatchesPattern(entry.name, namePattern)) continue;
-    // Kept apart from ec, so that one entry whose type or size cannot be read does not end the
-    // loop.
-    std::error_code statusError;
-    entry.isFolder = it->is_directory(statusError);
-    if (!entry.isFolder) entry.size = it->file_size(statusError);
-    entries.push_back(std::move(entry));
-  }
-  // The iterator's order is unspecified. This compares character codes, so unlike the matching it
-  // regards case: "B" comes before "a".
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return entries;
+  // The plain list has no room for a cause, so after a failure the caller gets what was read.
+  return ReadFolder(folder, namePattern).entries;
 }
 
 }  // namespace kvq
